The level measurement in these tests listens to the left side only, so an equalizer band that never reached the right side would go unnoticed. Let the right side be measured too, and check that a hand-moved band is heard equally on both sides.

The `rms` helper renders interleaved stereo, but it sums only `out[2 * i]`, the left samples. Whatever the right side holds has no effect on the result. If the left samples were all 1000 and the right samples all 0, it would return 1000, exactly as it would for a healthy signal. An equalizer fault limited to the right side would therefore pass any check built on this helper.

I give `rms` a `side` argument, 0 for left and 1 for right, and read `out[2 * i + side]`. With the samples above, side 0 still gives 1000, while side 1 gives 0. The default is 0, so a call with two arguments measures what it measures today. Returning both levels from one render would also work, but every existing use of the result would then have to change. The cost of my choice is that each side needs its own pass over the file.

The new test also covers a band set by hand, as a user would do it, through `TrackBar3`, which drives band 1. Sliders show the gain negated, so position 4 means -4 dB. The default preset puts the other bands at 0 dB, where the sound library leaves the signal untouched, and the tone sits at the centre of band 1. The cut should thus be heard at its full depth. I prefer a cut to a boost because it cannot run into 16-bit clipping. Each measurement uses 8000 + 22050 = 30050 frames of a file that lasts 44100, so a second one without a restart would run past the end. The test plays the file again before each measurement.

The test should pin down the ratio between the cut and the flat level on each side, within 0.5 dB. A working band gives a ratio of about 0.63, which is -4 dB. A side the band does not reach gives a ratio of 1, which is 0 dB, and fails clearly. The right side must carry the tone for this to work. The library's channel data is always stereo, so the sine file probably sounds the same on both sides.

@@ -74,16 +74,17 @@
                   static_cast<std::int32_t>(frames));
         return out;
     }
-    // The level of the left side over `frames` frames after skipping `settle` frames.
-    static double rms(std::size_t settle, std::size_t frames) {
+    // The level of one side (0 left, 1 right) over `frames` frames after skipping `settle` frames.
+    static double rms(std::size_t settle, std::size_t frames, std::size_t side = 0) {
         // The first `settle` frames are rendered and thrown away, so the level is measured further
         // into the tone.
         render(settle);
         const auto out = render(frames);
         double sum = 0;
-        // Only even indexes are read, which is the left side; for a sine of amplitude A the result
-        // is about A/√2.
-        for (std::size_t i = 0; i < frames; ++i) sum += double(out[2 * i]) * out[2 * i];
+        // Even indexes hold the left side, odd ones the right; for a sine of amplitude A the
+        // result is about A/√2.
+        for (std::size_t i = 0; i < frames; ++i)
+            sum += double(out[2 * i + side]) * out[2 * i + side];
         return std::sqrt(sum / frames);
     }
     void clickLink(QLabel* link) {
@@ -172,6 +173,25 @@
         // The amplitude ratio in decibels: a wet/dry ratio of 0.794 gives about −2 dB, and ±0.5 dB
         // is allowed.
         EXPECT_NEAR(20 * std::log10(wet / dry), c.decibels, 0.5);
+    }
+}
+
+TEST_F(MainWindowEffects, AHandMovedBandIsHeardOnBothSides) {
+    const auto file = sine("tone.wav", 1, equalizer::kBandCentres[1]);
+    play(file);
+    form.CheckBox1->setChecked(true);
+    // Every band at 0 dB, so only the one moved below (TrackBar3, band 1) is heard.
+    form.ApplyEqualizerPreset(equalizer::kDefaultPreset);
+    for (std::size_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // Each measurement restarts the file, which is too short for two in a row.
+        form.TrackBar3->setValue(0);
+        play(file);
+        const double flat = rms(8000, 22050, side);
+        form.TrackBar3->setValue(4);
+        play(file);
+        const double cut = rms(8000, 22050, side);
+        EXPECT_NEAR(20 * std::log10(cut / flat), -4, 0.5);
     }
 }
 
